Sys_GradientColourAt is hard to read and risky to touch. One long body drops unused colours by shifting parallel arrays in two loops, works out segment widths in two formulas, and repeats the wrap-around writing in two places. Please rewrite it so that choosing the colours that take part, sizing the segments and writing the ring are separate steps that can each be checked alone. The 256 entries must come out exactly as they do today for any colours, shares and start, including missing colours, negative shares and a start outside 0 to 255.

Sys_GradientColourAt does four jobs in one body. It replaces null colours with black and negative shares with zero, it removes the colours whose share is zero, it works out how many entries each segment gets, and it writes the entries around a ring of 256. Each job is small, but they share the mutable locals col, share, count, len and pos. A reader therefore has to carry all of that state to the end to be sure what any one line does.

The removal step is the worst part. It starts with count at 3 or 2, depending on whether the third share is non-zero. One loop then shifts col and share down while the first share is zero, and another closes a hole in the middle. Both loops use comma expressions to move several array elements in one statement, and both have to lower count in step with the shifting.

I work through the zero patterns to see what those loops amount to. With shares a, b and c all positive, nothing moves and count stays 3. With only the middle one zero, the second loop moves the third colour down and count becomes 2. With only one positive share in any position, count ends at 1 and that colour sits first. With none, the first loop runs count down to 0. In every pattern the result is simply the colours whose share is above zero, in their given order.

That means the shifting can become a filter: one pass over the three inputs that copies a colour and its share when the share is positive and returns how many it kept. Negative shares need no clamping of their own, because a test for greater than zero leaves them out just as a clamp to zero followed by removal does. The black replacement for a null colour belongs in the same pass, since that is where a colour is accepted.

I keep each colour with its share in one small record instead of two parallel arrays. The present code has to move col and share together by hand, and a later change that moves only one of them would compile and give a wrong ring. With one record that mistake cannot happen. The share stays 64 bits wide, because three shares of 0x7FFFFFFF must add up without overflowing.

The segment widths need more care, because the two formulas look as if they should merge and they do not. For two colours both segments get (((total + 1) << 8) | 64) / (2 * total), and for three each gets the sum of two neighbouring shares times 128, plus 64, divided by the total. Shares 1 and 1 give 832 / 4 = 208 under the first formula. The second formula would give 320 / 2 = 160 for the same pair. I keep both, side by side in one function, with the worked figures next to them. The neighbour of the last colour is the first, so one indexed expression covers the three separate lines of today. The assignment of col[2] from col[0] in the two-colour case also goes, since nothing later in the function reads col[2].

Writing is the other repeated part. The blended segment and the repeated segments each store an entry and then step pos with a mask of 255. I split these into one function that writes a blend and one that writes a run of a single packed colour, both returning the next position. The single-colour case can use the run writer too, with a length of 256. It then begins at start instead of at entry 0, but a run of 256 covers every entry once, so the array is the same.

The blend has one edge that is easy to lose. The array last begins as a copy of the first colour, and it matters when the first segment has no entries at all. Shares 1, 1 and 1000 give a first length of 320 / 1002, which is 0, so the loop never runs and the repeated colour is the first colour with bit 15 set. The blend writer therefore has to copy the first colour before its loop, not only fill the result inside it.

Inside the loop I count from 1 to the length instead of using i + 1, so t is still i * 4096 / length with the same values. For a length of 208 the first t is 19 and the last is 4096, which makes the final entry entirely the second colour. The arguments to Sys_BlendColour stay 4096 - t and t, and the intermediate result is still handed to PackColour after each step.

Two examples check the whole path. With shares 0, 5 and 0, the present code starts at count 2, shifts once, ends at count 1 and fills all 256 entries with the packed second colour. The filter keeps the second colour alone, returns 1, and the run writer fills the same 256 entries. With shares 3, 0 and 2, the present code closes the hole and has shares 3 and 2. The filter keeps the same pair, and both give 1600 / 10 = 160 entries per segment.

The lengths need not add up to 256, and I keep that on purpose. Shares 1 and 1 write 416 entries, so the repeated run passes entry 255 and covers the beginning of the blend. Shares 1, 1 and 1000 write 0, 127 and 127 entries, so two entries keep whatever the caller's array held. Either effect would be easy to tidy away while restructuring, but the comment about the palette data says the output is matched to existing material, so changing any entry is a separate decision.

I consider unrolling the ring into a plain 256-entry buffer and rotating it by start at the end. It would remove the position stepping, but the overlap just described would still have to be reproduced, and entries that are not written today would need special handling to stay untouched. Writing straight into out in the same order is simpler and plainly equivalent.

The size 256 currently appears as a mask, a bound, a loop limit and a memset count. I give it one name, along with the number of colours, and use them throughout this function. The check on start becomes a comparison with that size, which still refuses 256 and above as well as anything negative. The signature is unchanged, so the chase modifiers that pass their phase as start and their ramp as the output array need no attention.

The tests should pin exact arrays, not just a few entries. Useful cases are each pattern of zero shares, a negative share beside positive ones, a null colour, a start near 255 so that the blend wraps, and shares 1, 1 and 1000 on an array filled beforehand with a marker value, so that both the empty blend and the two untouched entries are held. Three shares of 0x7FFFFFFF should stay covered as well, because they exercise the 64-bit sums.

@@ -222,93 +222,117 @@
 
 namespace
 {
+constexpr int kRingEntries = 256;
+constexpr int kRingStops = 3;
+
+// A colour that takes part in the ring, with its share of the width.
+struct RINGSTOP
+{
+    const uint8_t *pColour;
+    int64_t iShare;
+};
+
 // Takes 5 bits each of red, green and blue, with red lowest: (255, 128, 0) gives 31 | 0x200 =
 // 0x021F.
 uint16_t PackColour(const uint8_t *c)
 {
     return uint16_t((c[0] >> 3) | ((c[1] & 0xF8) << 2) | ((c[2] & 0xF8) << 7));
 }
+
+// Keeps the colours whose share is above zero, in their order, and returns how many there are.
+// Shares (0, 5, 0) keep colour2 alone. A null colour counts as black.
+int CollectStops(const uint8_t *const *colours, const int32_t *shares, RINGSTOP *stops)
+{
+    static const uint8_t kBlack[3] = {0, 0, 0};
+    int count = 0;
+    for (int i = 0; i < kRingStops; ++i)
+        if (shares[i] > 0)
+            stops[count++] = {colours[i] ? colours[i] : kBlack, shares[i]};
+    return count;
+}
+
+// Sizes the segments of a ring of two or three colours. Segment i joins colour i to the next one,
+// and the last segment joins the last colour to the first.
+void SegmentLengths(const RINGSTOP *stops, int count, int64_t *len)
+{
+    int64_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += stops[i].iShare;
+    for (int i = 0; i < count; ++i)
+    {
+        // Two colours get segments of the same length: shares 1 and 1 give ((3 << 8) | 64) / 4 =
+        // 832 / 4 = 208 entries each.
+        if (count == 2)
+            len[i] = (((total + 1) << 8) | 64) / (2 * total);
+        // With three, the shares of the two joined colours count: shares 1, 1, 1 give
+        // (2 * 128 + 64) / 3 = 106 entries each.
+        else
+            len[i] = ((stops[i].iShare + stops[(i + 1) % count].iShare) * 128 + 64) / total;
+    }
+}
+
+// Writes a blend of length entries from pos on and returns the position after it. last gets the
+// final colour, which is from itself when length is 0.
+int WriteBlend(uint16_t *out, int pos, const uint8_t *from, const uint8_t *to, int64_t length,
+               uint8_t *last)
+{
+    std::memcpy(last, from, 3);
+    for (int64_t i = 1; i <= length; ++i)
+    {
+        // t rises from 4096 / length up to 4096, so the last entry is entirely the second colour.
+        const int64_t t = i * 4096 / length;
+        Sys_BlendColour(from, to, int32_t(4096 - t), int32_t(t), last);
+        out[pos] = PackColour(last);
+        // Writing runs on past entry 255 to entry 0.
+        pos = (pos + 1) % kRingEntries;
+    }
+    return pos;
+}
+
+// Writes length entries of one packed colour, wrapping as WriteBlend does.
+int WriteRun(uint16_t *out, int pos, uint16_t colour, int64_t length)
+{
+    for (int64_t i = 0; i < length; ++i)
+    {
+        out[pos] = colour;
+        pos = (pos + 1) % kRingEntries;
+    }
+    return pos;
+}
 } // namespace
 
 void Sys_GradientColourAt(const uint8_t *colour1, const uint8_t *colour2, const uint8_t *colour3,
                           int32_t share1, int32_t share2, int32_t share3, int32_t start,
                           uint16_t *out)
 {
-    if (!out || start < 0 || start > 255)
-        return;
-    static const uint8_t kBlack[3] = {0, 0, 0};
-    const uint8_t *col[3] = {colour1 ? colour1 : kBlack, colour2 ? colour2 : kBlack,
-                             colour3 ? colour3 : kBlack};
-    // A negative width means nothing; clamping keeps the divisions below non-zero.
-    int64_t share[3] = {share1 > 0 ? share1 : 0, share2 > 0 ? share2 : 0, share3 > 0 ? share3 : 0};
-    // The third colour takes part only when its share is nonzero.
-    int count = share[2] ? 3 : 2;
-    // A zero first share shifts the colours down. Shares (0, 5, 0) become (5, 0, 0) with count 1,
-    // so colour2 fills the ring.
-    while (share[0] == 0 && count > 0)
-    {
-        col[0] = col[1], col[1] = col[2];
-        share[0] = share[1], share[1] = share[2], share[2] = 0;
-        --count;
-    }
-    while (count > 1 && share[1] == 0)
-    {
-        col[1] = col[2];
-        share[1] = share[2], share[2] = 0;
-        --count;
-    }
+    if (!out || start < 0 || start >= kRingEntries)
+        return;
+    const uint8_t *const colours[kRingStops] = {colour1, colour2, colour3};
+    const int32_t shares[kRingStops] = {share1, share2, share3};
+    RINGSTOP stops[kRingStops] = {};
+    // A negative share means nothing, just as a zero one does.
+    const int count = CollectStops(colours, shares, stops);
     // All shares are zero, so the ring is filled with zeros.
     if (count == 0)
     {
-        std::memset(out, 0, 256 * sizeof *out);
+        std::memset(out, 0, kRingEntries * sizeof *out);
         return;
     }
     if (count == 1)
     {
-        const uint16_t c = PackColour(col[0]);
-        for (int i = 0; i < 256; ++i)
-            out[i] = c;
-        return;
-    }
-    const int64_t total = share[0] + share[1] + (count == 3 ? share[2] : 0);
-    int64_t len[3] = {0, 0, 0};
-    if (count == 2)
-    {
-        col[2] = col[0];
-        // Both segments get the same length: shares 1 and 1 give ((3 << 8) | 64) / 4 = 832 / 4 =
-        // 208 entries each.
-        len[0] = len[1] = (((share[0] + share[1] + 1) << 8) | 64) / (2 * total);
-    }
-    else
-    {
-        // Each segment is sized from the shares of the two colours it joins: shares 1, 1, 1 give
-        // (2 × 128 + 64) / 3 = 106 entries each.
-        len[0] = ((share[0] + share[1]) * 128 + 64) / total;
-        len[1] = ((share[1] + share[2]) * 128 + 64) / total;
-        len[2] = ((share[2] + share[0]) * 128 + 64) / total;
-    }
-    int pos = start;
+        WriteRun(out, start, PackColour(stops[0].pColour), kRingEntries);
+        return;
+    }
+    int64_t len[kRingStops] = {};
+    SegmentLengths(stops, count, len);
     // Only the first segment blends; the later ones repeat its last colour, which the palette
     // data was made with.
-    uint8_t last[3] = {col[0][0], col[0][1], col[0][2]};
-    for (int64_t i = 0; i < len[0]; ++i)
-    {
-        // t rises from 4096 / len up to 4096, so the last entry is entirely col[1]; the blend is
-        // written into last.
-        const int64_t t = (i + 1) * 4096 / len[0];
-        Sys_BlendColour(col[0], col[1], int32_t(4096 - t), int32_t(t), last);
-        out[pos] = PackColour(last);
-        // The ring wraps at 256, so writing starts at start and runs on past entry 255 to entry 0.
-        pos = (pos + 1) & 255;
-    }
+    uint8_t last[3];
+    int pos = WriteBlend(out, start, stops[0].pColour, stops[1].pColour, len[0], last);
     // The later segments repeat the final blended colour with bit 15 set.
     const uint16_t tail = uint16_t(PackColour(last) | 0x8000);
     for (int seg = 1; seg < count; ++seg)
-        for (int64_t i = 0; i < len[seg]; ++i)
-        {
-            out[pos] = tail;
-            pos = (pos + 1) & 255;
-        }
+        pos = WriteRun(out, pos, tail, len[seg]);
 }
 
 void Sys_DebugSetMark(int32_t) {}
